The building dean screens do not tell the clerk what kind of building a dean looks after. The dean form and the dean list keep the room type in the row but show it nowhere, although it decides which building list the floor dialog gets. The two building pickers do have a 房屋类型 column, but it holds the bare code. Show the room type in readable words in the form, as a read-only field after the address, in the list, right after the address, and in both pickers. The rows must go on holding the code, because the window reads it.

The room type of a building is already in every dean row, but it is declared with `.inList = false, .inForm = false`. The comment above it explains why it is there: the window reads `roomtype` to pick the building list for the floor dialog. So the value steers what the clerk sees next, while the clerk never sees the value itself. A dean of a bungalow compound and a dean of a multi-storey building look the same in the form and the list, apart from the name, the address and the range text.

The pickers have the opposite problem. They declare `roomtype` with the heading 房屋类型 and nothing else, so the column keeps the default `EditStyle::Edit` and shows the stored text. For a bungalow compound that text is "02", and for a multi-storey building it is "01". Those codes mean something to the program, through `codes::roomtype`, but a clerk has to know them by heart.

The cause is the same in both cases: nothing ties the column to its lookup list. The dean's `duty` column is the pattern to follow, with `EditStyle::DropDown` and `codeLookup`, which shows `tname` and stores `tcode`. The list name I want is `dddw_ge_roomtype`. The catalog serves any unregistered `dddw_` name from the code table, so I do not have to register anything for it. I still have to check that the code table carries the room types under that name; the name appears as an example in the data view definitions, so it probably does.

I considered joining the code table in the SQL and selecting the name as an extra column. That would add a second column for one fact, and the two could drift apart in the form when another building is chosen before saving. A lookup on the existing column avoids that, because the row keeps the code and only the presentation changes. I also prefer one small function, `roomTypeColumn`, to repeating the lookup in each view, so that the heading and the list name are the same in the dean views and the pickers. Each view passes only the look that is its own.

In the form the field belongs with the building, so I place it after the address and before the managed range, in the same `range` group. It gets the context background and `readOnly`, like the address, since it is a property of the building and not of the dean. It still goes through `joined`, so it is never written. `scopecode` stays hidden, and its comment has to shrink to cover that column alone.

The list needs the column named in the call to `listed`, because the columns that are not named there are kept without being shown. I put `roomtype` directly after `address`, which moves the personal columns one position to the right and leaves their order alone. Code that finds columns by name is not affected. Anything that counts list columns by position would notice, so that is worth a quick search.

Take a dean whose building has `roomtype` "02". Under the present lines the form and the list show nothing for it, and the picker row shows 02. Under the new lines all of them show the `tname` stored for "02", while reading `roomtype` from the row still gives "02", so the choice of the floor dialog's list does not change. For a dean without a matching building the value is empty, and the field simply stays blank. The bungalow picker is a copy of the first one, so it takes over the readable column without further work.

A test should pin down that `roomtype` in `d_ge_buildingdean_f` is shown in the form, is read-only, has an empty `dbName` and uses the `dddw_ge_roomtype` lookup. It should also check that the list shows the column right after `address`, and that both pickers use the same lookup. One point needs checking in the window: when the clerk picks another building, `roomtype` must be refreshed together with the address. It probably is, since the floor dialog depends on it, but a stale value would now be visible.

@@ -3,7 +3,8 @@
  * derived from it, and the two building pickers used by the building drop-down and the floor
  * dialog. The form's query joins building, person and range rows onto each dean. Only
  * tc_ge_buildingdean is the update table, keyed by buildingmanagerno, so joined columns only
- * display and the range is written elsewhere.
+ * display and the range is written elsewhere. The building's room type is shown in words in all of
+ * these views, while their rows keep the code.
  */
 #include "persons_in_charge/persons_in_charge_views.h"
 
@@ -21,6 +22,17 @@
 
 // The one table these views update; also used for the dean's own select list and note column.
 const QString kDeanTable = QStringLiteral("tc_ge_buildingdean");
+
+// The building's room type, read from tc_ge_building and shown through its
+// lookup list. The row keeps the code, which the window and the bungalow
+// picker's statement go by. `look` adds what one view shows differently.
+ColumnDef roomTypeColumn(ColumnDef look = {})
+{
+    look.heading = QStringLiteral("房屋类型");
+    look.edit = EditStyle::DropDown;
+    look.dropDown = codeLookup("dddw_ge_roomtype");
+    return TableColumns(QStringLiteral("tc_ge_building")).joined("roomtype", look);
+}
 
 // Every column of the dean views, in the order the form shows them; name,
 // kind and length come from the tables.
@@ -47,14 +59,16 @@
     c << building.joined("buildingname", {.heading = "楼院俗称", .inForm = false});
     c << building.joined("address", {.heading = "楼院地址", .label = "楼院地址:", .background = ctx, .group = range,
                                      .width = 40, .readOnly = true});
+    // Tells the clerk what kind of building the range below is chosen in. The window reads the
+    // code from here too, to pick the floor dialog's building list.
+    c << roomTypeColumn({.label = "房屋类型:", .background = ctx, .group = range, .readOnly = true});
     // Chosen in the floor dialog only, so that text and code stay one range.
     c << manage.joined("scopename", {.heading = "管理的楼门（单元）、层数范围",
                                      .label = "管理的楼门 \r\n（单元）以 \r\n及层数范围:", .background = ctx,
                                      .group = range, .width = 40, .readOnly = true});
     // Kept in the row though never shown: the window reads scopecode to tick the range again in
-    // the floor dialog, and roomtype to pick the dialog's building list.
+    // the floor dialog.
     c << manage.joined("scopecode", {.inList = false, .inForm = false});
-    c << building.joined("roomtype", {.inList = false, .inForm = false});
     c << personNameColumn(20, person);
     // The window's onOpen filters this lookup to duty codes starting with 5.
     c << dean.field("duty", {.heading = "职务", .label = "职务:", .edit = EditStyle::DropDown,
@@ -122,7 +136,7 @@
     all.columns = {building.joined("buildingno", {.heading = "楼院编号"}),
                    building.joined("buildingname", {.heading = "楼院俗称"}),
                    building.joined("address", {.heading = "楼院地址"}),
-                   building.joined("roomtype", {.heading = "房屋类型"})};
+                   roomTypeColumn()};
     catalog.add(all);
 
     // The copy keeps the title and columns; only the name, the statement and its argument differ.
@@ -160,9 +174,11 @@
                 + QStringLiteral(" ORDER BY tc_ge_buildingdean.buildingno, tc_ge_buildingdean.buildingmanagerno");
     // Prepended before the column choice so that "rownumber" is there to be picked.
     list.columns.prepend(lineNumberColumn());
-    list.columns = listed(list.columns, {"rownumber", "buildingname", "address", "personname", "sex", "duty", "idcard",
-                                         "birthdate", "age", "presentaddr1", "nationality", "polity", "edulevel",
-                                         "contactphone", "personkind", "rpraddr", "rprtype", "note", "scopename"});
+    // The building's columns come first, its room type next to the address; then the person's.
+    list.columns = listed(list.columns, {"rownumber", "buildingname", "address", "roomtype", "personname", "sex",
+                                         "duty", "idcard", "birthdate", "age", "presentaddr1", "nationality", "polity",
+                                         "edulevel", "contactphone", "personkind", "rpraddr", "rprtype", "note",
+                                         "scopename"});
     catalog.add(list);
 
     // Registered together with the dean views, so the building drop-down's list exists whenever
